When the database refuses to record a handout, the operator reads a fixed sentence that does not say what was refused, so the technician has to look in the log. SQL Server's refusals for a duplicate in a unique index, a NULL in a column that takes none, and an update in a read-only database are not recognised for what they are. Recognise these three. Where the description names the constraint, index or column behind a refused write, add that name to the operator's line. Values quoted by the database must not appear there.

The remark line is what the operator reads out when the technician is called, so it should carry enough to start a diagnosis. For a missing right, `forOperator` already does this: it takes the right's name from `missingRight` and puts it in the sentence. For a refused write it does not, because `Fault::Refused` reaches `return text(fault)` and gets one fixed sentence, whichever constraint or column caused it. The description that was at hand a moment earlier is not used.

There is a second problem one step before that, in `classify`. The numbers that give `Fault::Refused` include 8152, 547, 2627 and 50000, but not 2601 or 515. SQL Server uses 2627 for a duplicate under a unique constraint and 2601 for the same duplicate under a unique index. The number 515 is its error for a NULL in a column that does not accept one. To the desk these are all the same event: the row was not written, and another attempt with the same data ends the same way.

The word tests do not rescue them. The late group that gives `Fault::Refused` looks for "truncated", "constraint", "raise" and "trigger". The usual text of 2601 is "Cannot insert duplicate key row in object 'dbo.tbMaratonas_Grupos' with unique index 'IX_Token'. The duplicate key value is (A17)." None of those four words is in it, so the error passes that group and probably ends as `Fault::Unexpected`. The text of 515 says "column does not allow nulls", which misses the group in the same way.

The read-only case is similar. Error 3906 reads "Failed to update database "Maratonas" because the database is read-only." The group for `Fault::ReadOnly` has "readonly database" and "read-only database", so it expects the adjective before the noun, and SQL Server writes it after. The fault kind that fits already exists, and only the recognition is missing.

I add 2601, 515 and 2628 to the refused numbers and 3906 to the read-only ones. The number 2628 is the newer form of 8152, with the table and column named. Its text contains "truncated", so the words normally classify it correctly today. However, it also quotes the truncated value, and a value that happens to contain a phrase of an earlier group would decide the fault. Deciding by number removes that dependence on the data.

I also extend the two word groups with "database is read-only", "duplicate key" and "does not allow nulls". An `AppError` can carry a generic number with the driver's text, and `classify` is built to fall back on words in that case. The order of the groups stays as it is, so a description that also matches an earlier group is still classified by that one. The new read-only phrase does take precedence over the groups below its own, which is right for a database that accepts no writes.

For the name itself I write `refusalReason` next to `missingRight`, with the same contract: it returns a short Portuguese phrase, or an empty string when the description has no wording it knows. A single pattern would be hard to read here, because SQL Server quotes a constraint in double quotes in 547 and in single quotes in 2627, puts the column before the table in 515 and after it in 2628, and the embedded engine uses no quotes at all. A small static table of patterns, each with its Portuguese phrase, keeps every wording on its own and compiles each pattern once.

Every pattern captures either a `name` to show as it stands or a `table` and a `column`. Asking a `QRegularExpressionMatch` for a group that its pattern lacks gives an empty string, so one loop serves both shapes. SQL Server may qualify the table as "Maratonas.dbo.tbMaratonas_Grupos". I keep only the last part, so that the result has the same table-and-column form that `missingRight` produces.

Showing the whole description would be simpler, but it would put English driver text on a Portuguese line, and it would expose data. The texts of 2601, 2627 and 2628 can quote the offending value, which may be a participant's code or name. The patterns therefore capture only names from the database's design. The full description still goes to the log as before, since I leave the logging alone.

In `forOperator` I append the reason to the sentence from `text(fault)` instead of composing a different one. The instruction to the operator then keeps its wording and its place at the start of the line, and the name follows for the technician. If `refusalReason` finds nothing, control reaches the same `return text(fault)` as today. That covers a trigger's own message, the plain 8152 text without a column, and the embedded engine's "FOREIGN KEY constraint failed", which names nothing.

Take the 2601 description above. Under the present lines the number is not listed and the refused words do not match, so the operator does not get the refusal sentence. Under the new lines `classify` returns `Fault::Refused`, the index pattern captures "IX_Token", and the line is the refusal sentence followed by " Motivo: índice único IX_Token." The value A17 appears nowhere in it. For a 547 that conflicts with the CHECK constraint "CK_Peso", the fault is `Fault::Refused` both before and after, but the line now ends with " Motivo: restrição CK_Peso."

The embedded engine needs some care. A unique violation over two columns reads "UNIQUE constraint failed: t.a, t.b", so that pattern takes the whole list, because naming only the first column would mislead. For a CHECK, the engine may print the expression instead of a name, so I accept only a single word that ends the description. Anything longer gets the sentence without a reason. The column patterns use Unicode properties so that an accented name is not cut short. A column name with a space would still be cut at the space, which I accept.

Callers see two differences. `forOperator` returns a longer line for a refusal whose cause is named, and `classify` gives `Fault::Refused` or `Fault::ReadOnly` for errors it did not place there before. `DeskScan.cpp` switches on the result of `classify` and also compares it with `Fault::Unexpected`, so a duplicate in a unique index now probably takes the branch that a broken unique constraint takes. That is the intent, but it still has to be checked there.

A test should pin the fault for 2601, 515, 2628 and 3906, and for the same descriptions under an unlisted number. It should check the full line for each wording, including a qualified table name and a two-column unique violation. A 2628 whose quoted value contains "timed out" should still be `Fault::Refused`, with the value absent from the line. Finally, a trigger's free text under 50000 should still give exactly `text(Fault::Refused)`.

@@ -3,8 +3,9 @@
  * then into the Portuguese line the operator reads. classify checks the number first, then
  * searches the description for driver phrases in a fixed order, so the first group that matches
  * wins. classifyOpen refines that result for an open that required encryption. forOperator logs
- * the raw error, then explains a closed connection by the ServerStanding or names a missing right
- * where it can, and otherwise falls back to text() for the fault.
+ * the raw error, then explains a closed connection by the ServerStanding, names a missing right or
+ * adds the constraint, index or column behind a refused write where it can, and otherwise falls
+ * back to text() for the fault.
  */
 #include "db/OperatorMessages.h"
 
@@ -41,6 +42,61 @@
         return QString();
     const QString object = m.captured(2).isEmpty() ? m.captured(3) : m.captured(3) + QLatin1Char('.') + m.captured(2);
     return m.captured(1).toUpper() + QStringLiteral(" em ") + object;
+}
+
+// A refused write: "Cannot insert duplicate key row in object 'dbo.tbMaratonas_Grupos' with unique
+// index 'IX_Token'. The duplicate key value is (A17)." -> "índice único IX_Token". Only names of
+// the database's own design are taken; the values a description quotes stay in the log.
+QString refusalReason(const QString& description) {
+    // Each pattern captures either the name to show as it stands, or a table and a column.
+    struct Wording {
+        QRegularExpression pattern;
+        QString reason;
+    };
+    // Compiled once and kept; case-sensitive, as in missingRight.
+    static const Wording wordings[] = {
+        // SQL Server's 547: The UPDATE statement conflicted with the CHECK constraint "CK_Peso".
+        {QRegularExpression(QStringLiteral("conflicted with the [A-Z ]+ constraint \"(?<name>[^\"]+)\"")),
+         QStringLiteral("restrição ")},
+        // 2627: Violation of UNIQUE KEY constraint 'UQ_Token'.
+        {QRegularExpression(QStringLiteral("Violation of [A-Z ]+ constraint '(?<name>[^']+)'")),
+         QStringLiteral("restrição ")},
+        // 2601: the example above.
+        {QRegularExpression(QStringLiteral("with unique index '(?<name>[^']+)'")),
+         QStringLiteral("índice único ")},
+        // 515: Cannot insert the value NULL into column 'c', table 'db.dbo.t'; ...
+        {QRegularExpression(QStringLiteral("the value NULL into column '(?<column>[^']+)', table '(?<table>[^']+)'")),
+         QStringLiteral("falta o valor de ")},
+        // 2628: String or binary data would be truncated in table 'db.dbo.t', column 'c'.
+        {QRegularExpression(QStringLiteral("truncated in table '(?<table>[^']+)', column '(?<column>[^']+)'")),
+         QStringLiteral("texto demasiado longo para ")},
+        // The embedded engine: NOT NULL constraint failed: t.c
+        {QRegularExpression(QStringLiteral("NOT NULL constraint failed: (?<name>\\w+\\.\\w+)"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("falta o valor de ")},
+        // UNIQUE constraint failed: t.a, t.b
+        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: (?<name>\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("valor repetido em ")},
+        // CHECK constraint failed: CK_Peso. The engine may print the whole expression instead of
+        // a name, so only a single word that ends the description is taken.
+        {QRegularExpression(QStringLiteral("CHECK constraint failed: (?<name>\\w+)$"),
+                            QRegularExpression::UseUnicodePropertiesOption),
+         QStringLiteral("restrição ")},
+    };
+    for (const Wording& wording : wordings) {
+        const QRegularExpressionMatch m = wording.pattern.match(description);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(QStringLiteral("name"));
+        if (!name.isEmpty())
+            return wording.reason + name;
+        // "Maratonas.dbo.tbMaratonas_Grupos" is shown as the table alone.
+        const QString table = m.captured(QStringLiteral("table")).section(QLatin1Char('.'), -1);
+        return wording.reason + table + QLatin1Char('.') + m.captured(QStringLiteral("column"));
+    }
+    // An empty result makes forOperator keep the plain text of the refusal.
+    return QString();
 }
 } // namespace
 
@@ -72,6 +128,11 @@
     case 8152: // string or binary data would be truncated
     case 547:  // constraint
     case 2627: // unique key
+    case 2601: // unique index
+    case 515:  // NULL in a column that takes none
+    // 8152 with the table and column named. It quotes the value too, so the
+    // number must decide before the words are searched.
+    case 2628:
     case 50000: // a trigger's own error
     case 19:    // the embedded engine: a constraint
     case 787:   // foreign key
@@ -81,6 +142,7 @@
         return Fault::Refused;
     case kErrStatementGivenUp:
         return Fault::ConnectionLost;
+    case 3906: // an update in a read-only database
     case EmbeddedFileGuard::kNotWritable:
         return Fault::ReadOnly;
     default:
@@ -99,7 +161,8 @@
         return Fault::LoginRefused;
     if (mentions(description, {"database is locked", "database is busy", "database table is locked"}))
         return Fault::Busy;
-    if (mentions(description, {"readonly database", "read-only database", "attempt to write a readonly"}))
+    if (mentions(description, {"readonly database", "read-only database", "database is read-only",
+                               "attempt to write a readonly"}))
         return Fault::ReadOnly;
     if (mentions(description, {"file was replaced", "log was removed", "write-ahead log was removed",
                                "disk i/o error", "file is not a database", "database disk image is malformed"}))
@@ -117,7 +180,8 @@
         return Fault::ConnectionLost;
     // Checked after the lost-link group, so a lost link whose text also says "trigger" stays
     // ConnectionLost.
-    if (mentions(description, {"truncated", "constraint", "raise", "trigger"}))
+    if (mentions(description, {"truncated", "constraint", "raise", "trigger", "duplicate key",
+                               "does not allow nulls"}))
         return Fault::Refused;
     if (mentions(description, {"unable to connect", "no answer from the browser service", "could not connect",
                                "database file does not exist", "server is not found"}))
@@ -240,6 +304,13 @@
             return QStringLiteral("O utilizador da base de dados não tem permissão de ") + missing +
                    QStringLiteral(". Não entregue o dorsal; chame o técnico.");
     }
+    // The operator's instruction stays first and unchanged; the name behind the refusal follows it
+    // for the technician.
+    if (fault == Fault::Refused) {
+        const QString reason = refusalReason(error.description());
+        if (!reason.isEmpty())
+            return text(fault) + QStringLiteral(" Motivo: ") + reason + QLatin1Char('.');
+    }
     return text(fault);
 }
 
